When the shortcut list comes out empty, short or out of date, CShortcutTree gives no hint why. SetRoot says nothing when the drop-down list does not exist, when the root has no shortcut folder, or when it cannot subscribe to the root's events. AddShortcut silently drops a shortcut whose target cannot be read, that the list control refuses, or that runs out of memory. Someone debugging a schema should be able to see in the debugger's output what went wrong, for which object and with which result code. Return values and the contents of the list must stay as they are.

SetRoot and AddShortcut are written to carry on whatever happens, and that is right for a bar in a window. The cost is that several different failures look the same from outside. An empty list can mean that the combo box does not exist, or that `./Schema/Shortcuts` is not found below the root. A list that does not react to changes can mean that the subscription was never made. In each case the code simply goes on, and any HRESULT that would explain it is lost.

The subscription is the least obvious of these. The `catch (...)` around `std::make_unique<CEventConnection>` covers only a thrown exception. CEventConnection has a noexcept constructor and records a refusal instead: its Cookie() is 0 when Listen refused, and Result() tells why. SetRoot looks at neither, so a refused registration passes for a good one. I test Cookie() for the decision and use Result() only as the code to print, because the cookie is what the class documents as the sign of refusal.

In AddShortcut the first exit is the FAILED test on reading `Target`. Take a shortcut named Undo whose read returns E_FAIL. Today the function returns and leaves no trace. With the change it still returns at the same point, but the debugger first receives `ShortcutTree: shortcut not added, its target cannot be read [Undo] (0x80004005)`. I say "not added" rather than "not in the list", because the function also serves change events, and what happened to an earlier item is not something this exit knows.

The third exit is the negative result of CB_ADDSTRING. That is not an HRESULT, so printing it raw would mix two kinds of number in one format. I map CB_ERRSPACE to E_OUTOFMEMORY and any other negative value to E_FAIL. A result of -2 therefore prints 0x8007000E and a result of -1 prints 0x80004005, while today both just return. The slot is still unfilled at that point, so it stays free as before. The catch block below reports E_OUTOFMEMORY and speaks of running out of memory while the shortcut is being added. It claims no more than that, since the exception can come from more than one statement.

For the output I choose OutputDebugStringW through one small helper. It needs no new dependency beyond the standard header for the formatting, and it does not interrupt the user, which a message box would. Returning failure codes from SetRoot instead would change what its callers get today. The helper also runs when memory is short, so it uses fixed buffers and allocates nothing itself. The longest message plus a name of 64 characters fits well within the 256-character line. If formatting fails all the same, nothing is sent.

Each message carries the name of the root or shortcut concerned, because a result code alone does not tell which of many shortcuts is broken. GetName may fail too. In that case the zeroed buffer normally leaves the brackets empty, and the rest of the line is still useful. The object is never null in these calls: SetRoot reports only inside `if (root)`, and AddShortcut has already called through `shortcut` before its first report.

I report the missing drop-down list once in SetRoot and not for each shortcut, since one line explains them all. It prints E_UNEXPECTED, as there is no call whose result could be shown. A null root reports nothing, so clearing the bar stays quiet. The folder lookup keeps its exact condition, S_OK and a non-null folder. A lookup that answers S_FALSE is therefore reported with 0x00000001, and the walk is skipped just as it is today.

The debugger text itself is awkward to assert, so tests should pin down that behaviour does not move. With a root that has no shortcut folder, SetRoot should still return S_OK and leave the list empty. With one shortcut whose target cannot be read among good ones, the good ones should still be listed in the same order. The test program already creates the bar's window and compares TreeRoot() with expected objects, and those checks should hold unchanged.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace kinovane::panes {
 
@@ -34,6 +35,19 @@
 constexpr int kComboListHeight = 300;
 // The gap between the closed list and the tree.
 constexpr int kTreeGap = 5;
+
+// Tells an attached debugger what went wrong with the list, with the name of the root or shortcut
+// concerned and a result code. Allocates nothing itself, as it also runs when memory is out.
+void TraceProblem(const wchar_t* what, IUserObject* object, HRESULT result) noexcept
+{
+    // Zeroed first, so that the brackets are empty for a name that cannot be read.
+    wchar_t name[kNameLimit + 1] = {};
+    BestEffort(object->GetName(name, kNameLimit));
+    wchar_t line[256] = {};
+    if (std::swprintf(line, std::size(line), L"ShortcutTree: %ls [%ls] (0x%08lX)\n", what, name,
+                      static_cast<unsigned long>(result)) > 0)
+        OutputDebugStringW(line);
+}
 
 // Gives null for a null object or one without the interface, so callers test the result once and
 // need no separate check for a missing tree.
@@ -253,14 +267,24 @@
     SetTreeRoot(nullptr);
     rootEvents_.reset();
     if (root) {
+        // Said once here rather than for each shortcut that cannot be recorded.
+        if (!combo_)
+            TraceProblem(L"no drop-down list, so no shortcut is recorded", root, E_UNEXPECTED);
         try {
             rootEvents_ = std::make_unique<CEventConnection>(root, static_cast<IKinovaneEvents*>(this), kShortcutEvents,
                                                              SOURCE_PHASE | BUBBLE_PHASE, nullptr, ltInstance);
+            // A refused registration does not throw: the connection is made, but without a cookie.
+            if (!rootEvents_->Cookie())
+                TraceProblem(L"events refused, so the list does not follow changes", root, rootEvents_->Result());
         } catch (...) {
             // Out of memory: the list stays as it is made now.
+            TraceProblem(L"out of memory, so the list does not follow changes", root, E_OUTOFMEMORY);
         }
         ComPtr<IUserObject> folder;
-        if (root->GetObjectByPath(L"./Schema/Shortcuts", folder.put()) == S_OK && folder) {
+        const HRESULT found = root->GetObjectByPath(L"./Schema/Shortcuts", folder.put());
+        if (found != S_OK || !folder)
+            TraceProblem(L"no shortcut folder below the root", root, found);
+        if (found == S_OK && folder) {
             ComPtr<IUserObject> child;
             // Only direct children of the folder are looked at. The walk ends at the first result
             // other than S_OK or at a null child.
@@ -301,8 +325,11 @@
 void CShortcutTree::AddShortcut(IUserObject* shortcut) noexcept
 {
     ComPtr<IUserObject> target;
-    if (FAILED(shortcut->GetValueObjectRefByName(L"Target", target.put())))
+    const HRESULT read = shortcut->GetValueObjectRefByName(L"Target", target.put());
+    if (FAILED(read)) {
+        TraceProblem(L"shortcut not added, its target cannot be read", shortcut, read);
         return;
+    }
     try {
         std::wstring caption;
         BSTR text = nullptr;
@@ -328,12 +355,16 @@
         const LRESULT item = SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
         // Both CB_ERR and CB_ERRSPACE are negative. The slot has not been filled yet, so it stays
         // free for the next shortcut.
-        if (item < 0)
+        if (item < 0) {
+            TraceProblem(L"shortcut not added, the drop-down list refuses it", shortcut,
+                         item == CB_ERRSPACE ? E_OUTOFMEMORY : E_FAIL);
             return;
+        }
         *free = Entry{true, target, ComPtr<IUserObject>(shortcut), caption};
         SendMessageW(combo_, CB_SETITEMDATA, WPARAM(item), LPARAM(index));
     } catch (...) {
         // Out of memory: the shortcut is not listed.
+        TraceProblem(L"out of memory while adding a shortcut", shortcut, E_OUTOFMEMORY);
     }
 }
 
